The handover test in the dispatch queue tests posts a burst of 1000 blocks, but each block also runs a gtest assertion, asks for its thread id and may grow a vector. Much of the burst's time therefore goes to the test rather than to the queue. Make the blocks of the burst as cheap as possible, and still check the posting order and the thread of each of the 1000 calls.

Also add a burst that several threads post at the same time. It should check that no block is lost and that each sender's blocks run in order.

The busiest code in these tests is the handover burst. With kBlocks at 1000 and kHeld at 10, the test posts 1000 blocks to the main queue, lets the service thread run the first eleven, and then takes over with loop.run(). What matters there is how quickly blocks follow one another, because the handover has to fall between two of them. The work inside a block should therefore be close to nothing.

It is not close to nothing today. Every block evaluates EXPECT_EQ on callers.size(), then calls callers.push_back(core::threadId()), then tests its number against kHeld and against kBlocks - 1. The comment in Process.h calls threadId() a kernel fact, so it probably costs a system call each time. The vector starts empty and reallocates several times on its way to 1000 elements. The check loop afterwards asks for the thread id again on each of its 1000 rounds.

The closures are larger than they need to be as well. Each block captures callers, held and loop by reference plus i, although held and loop matter to only two of the 1000 blocks. Block.h keeps every callable in its own heap closure and clones that closure whenever a Block is copied. The capture size is therefore paid for on every post.

I want to separate recording from checking. A block should note which block it is and which thread runs it, and do nothing else. All judgement can wait until run() has returned and the thread that checks has the whole sequence in front of it. This loses no information, because the order of the notes is the order of the calls.

For that I introduce a small class, CallLog, which holds a vector of pairs of block number and thread id. Its constructor reserves room for the whole burst, so note() does not reallocate while the burst runs. I prefer a reserved vector to a fixed array. If a defect ever ran a block twice, the vector would simply grow, and the size assertion would report it instead of the test writing out of bounds.

The thread id comes from a thread_local constant inside CallLog, so core::threadId() is called once per recording thread instead of once per block. A thread's id does not change while it lives, so the cached value is as good as a fresh one. The check loop likewise reads its own id once, into runner. In a passing run the recorded ids and the comparison then take three calls, where the present code makes 2000.

CallLog has no lock, and it needs none. The main queue runs one block after the other, and LoopSeat.h promises that what one thread did inside the loop is seen by the next thread there. That covers the handover, where the service thread writes the first eleven notes and the running thread writes the rest. An atomic or a mutex in note() would bring back part of the cost I am removing, so a comment states the restriction instead.

I also split the posting by role. An ordinary block captures one reference and one int and only calls log.note(). Block kHeld is posted separately: it notes itself, fulfils held and waits until the loop is driven. The last block notes itself and stops the loop. The numbers are posted in the same sequence as before, from 0 to 999, and the 998 ordinary blocks no longer carry the two comparisons or the references they never use.

The wait inside block kHeld keeps polling isDriven() with yield(). It runs once, not once per block, and isDriven() is the only signal the loop offers that another thread has taken over. A sleep there would only add latency at the one point where the handover should be prompt.

The check after the run must be as strict as what it replaces. At position 10 the present code asserts inside the block that callers.size() is 10, and later that the recorded thread is not this one. The new loop expects the call at position 10 to be block 10, again on another thread. At position 11 the thread must be this one, both before and after. If block 12 ran before block 11, the present code fails inside the two blocks, while the new code fails at positions 11 and 12 after the run.

I do not put EXPECT_EQ into the new loop. A plain comparison with ADD_FAILURE() in the failing branch costs almost nothing when all is well, and it still reports every wrong position. The message names the position, the block and the thread, which says more than the bare index does now. The cost is that an ordering failure is reported only after the run, so a burst that hangs prints nothing about the order until then.

This burst has a single sender, so its posts never compete with one another. Inbox.h pushes with a compare-exchange loop, and one post can make another retry only when several threads post together. With cheap blocks a second burst costs little, so I add one in which four threads are released together by a latch and post 500 blocks each. The global order between senders is open, so the test must not expect one. Only the order within each sender follows from the queue's contract.

Each of those blocks carries sender * kEach + i, so block 1203 is block 203 of sender 2. The check keeps the next expected number per sender and compares. With sequence 0, 2, 1 from one sender, it fails at 2 because 1 was due, and again at 1. Together with the assertion that 2000 calls were noted, a passing run means that every block ran exactly once and in its sender's order.

The end of that burst needs care. Waiting for the 2000th note would hang if a block were lost, which is exactly the defect to detect. Instead, all senders are joined first, and then one more block is posted that fulfils a promise. It is posted after all the others, so it runs after them, and the log can be read safely once the promise is ready. The promise lives in a shared_ptr, so that it outlives the set_value() call on the service thread.

@@ -4,12 +4,14 @@
  * takes over between two blocks. drainMain runs posted blocks only on the thread that attached the
  * loop. Delayed blocks of the global queue wait at least their delay, a crash owner has its blocks
  * run inline, and a process exits without waiting for queue threads. The main loop is shared by
- * all tests, so each test that attaches or runs it detaches it again at its end.
+ * all tests, so each test that attaches or runs it detaches it again at its end. The blocks of a
+ * burst only note that they were called; order and threads are checked once the burst is over.
  */
 #include "Platform/RunLoop/DispatchQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +32,33 @@
 using platform::DispatchQueue;
 using platform::RunLoop;
 using platform::Thread;
+
+// The calls of a burst of blocks, in their order. A block only notes its number and its thread, so
+// that the burst loads the queue rather than the test.
+class CallLog {
+ public:
+  struct Call {
+    int block;
+    int thread;
+  };
+
+  // Takes the memory for the whole burst at once.
+  explicit CallLog(int blocks) { calls_.reserve(static_cast<std::size_t>(blocks)); }
+
+  // For blocks of the main queue only: they run one after the other, so there is no lock.
+  void note(int block) { calls_.push_back(Call{block, callingThread()}); }
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  // Asks for the id once per thread, not once per block.
+  static int callingThread() {
+    thread_local const int id = core::threadId();
+    return id;
+  }
+
+  std::vector<Call> calls_;
+};
 
 TEST(DispatchQueueTest, aPlainProgramsMainQueueIsServedInOrder) {
   // Precondition: no thread drives the main loop, so the service thread serves it.
@@ -59,33 +88,40 @@
   constexpr int kBlocks = 1000;
   constexpr int kHeld = 10;
   RunLoop& loop = RunLoop::main();
-  std::vector<int> callers;
+  CallLog log(kBlocks);
   std::promise<void> held;
-  for (int i = 0; i < kBlocks; ++i) {
-    DispatchQueue::main().async([&, i] {
-      // Blocks run in posting order, whichever thread runs them.
-      EXPECT_EQ(callers.size(), static_cast<std::size_t>(i));
-      callers.push_back(core::threadId());
-      if (i == kHeld) {
-        held.set_value();
-        // Holds block kHeld until this thread's run() marks the loop driven, so the handover falls
-        // between blocks 10 and 11.
-        while (!loop.isDriven()) {
-          std::this_thread::yield();
-        }
-      }
-      if (i == kBlocks - 1) {
-        // The last block stops run(), so run returns.
-        loop.stop();
-      }
-    });
-  }
+  const auto post = [&log](int block) { DispatchQueue::main().async([&log, block] { log.note(block); }); };
+  for (int i = 0; i < kHeld; ++i) {
+    post(i);
+  }
+  DispatchQueue::main().async([&] {
+    log.note(kHeld);
+    held.set_value();
+    // Holds block kHeld until this thread's run() marks the loop driven, so the handover falls
+    // between blocks 10 and 11.
+    while (!loop.isDriven()) {
+      std::this_thread::yield();
+    }
+  });
+  for (int i = kHeld + 1; i < kBlocks - 1; ++i) {
+    post(i);
+  }
+  DispatchQueue::main().async([&] {
+    log.note(kBlocks - 1);
+    // The last block stops run(), so run returns.
+    loop.stop();
+  });
   held.get_future().wait();
   EXPECT_TRUE(loop.run());
-  ASSERT_EQ(callers.size(), std::size_t{kBlocks});
+  ASSERT_EQ(log.calls().size(), std::size_t{kBlocks});
+  const int runner = core::threadId();
   for (int i = 0; i < kBlocks; ++i) {
-    // Blocks up to kHeld ran on the service thread, later ones on this thread.
-    EXPECT_EQ(callers[static_cast<std::size_t>(i)] == core::threadId(), i > kHeld) << i;
+    const CallLog::Call& call = log.calls()[static_cast<std::size_t>(i)];
+    // Blocks run in posting order, whichever thread runs them: those up to kHeld ran on the
+    // service thread, later ones on this thread.
+    if (call.block != i || (call.thread == runner) != (i > kHeld)) {
+      ADD_FAILURE() << "call " << i << " was block " << call.block << " on thread " << call.thread;
+    }
   }
 
   // A driver keeps the loop between its runs, and gives it back with the work that waits.
@@ -97,6 +133,42 @@
   loop.detach();
   // detach hands the loop back, and the service thread runs the waiting block.
   EXPECT_NE(future.get(), core::threadId());
+}
+
+// The senders begin together, so that their posts compete for the queue.
+TEST(DispatchQueueTest, aBurstFromSeveralThreadsKeepsTheOrderOfEachSender) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 500;
+  ASSERT_FALSE(RunLoop::main().isDriven());
+  CallLog log(kSenders * kEach);
+  std::latch begin(kSenders);
+  std::vector<std::thread> threads;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    threads.emplace_back([&log, &begin, sender] {
+      begin.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i) {
+        DispatchQueue::main().async([&log, block = sender * kEach + i] { log.note(block); });
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // Posted after all the others, so it runs after them, even if one of them got lost.
+  const auto done = std::make_shared<std::promise<void>>();
+  DispatchQueue::main().async([done] { done->set_value(); });
+  done->get_future().wait();
+
+  ASSERT_EQ(log.calls().size(), std::size_t{kSenders * kEach});
+  std::array<int, kSenders> next{};
+  for (const CallLog::Call& call : log.calls()) {
+    // E.g. block 1203 is block 203 of sender 2.
+    int& expected = next[static_cast<std::size_t>(call.block / kEach)];
+    if (call.block % kEach != expected) {
+      ADD_FAILURE() << "block " << call.block << " came when its sender's block " << expected << " was due";
+    }
+    expected = call.block % kEach + 1;
+  }
 }
 
 TEST(DispatchQueueTest, drainingCallsWhatIsPostedOnTheMainThreadOnly) {
